The tests for the RCD IEC IaTa measurement state show that code 10 from the object check raises 507 and that repeated code 10 does not use up the Prepared budget. They do not show how that wait ends, or how the budget adds up when code 10 alternates with other answers. Please cover leaving the wait, mixed sequences of polls, a whole test that waits for the voltage first, and the Prepared budget after an error-525 restart. The logging checks should also cover repeated code 10 and more of the other codes. A wrong count here would make the instrument wait forever or give up too early.

Code 10 is the one object-check result that this state treats as a reason to keep waiting. It raises ErrorCode 507, logs the invalid-voltage line, and the poll that follows it does not cost an attempt. The present tests look at this from the entry side: code 10 arrives, and it can arrive twenty times without the state giving up. What happens when the voltage finally suits, or when the voltage comes and goes, is left open.

The counting is where a mistake is easiest to make. In `PollsAfterCode10AreNotCounted`, twenty code-10 steps are followed by five status-2 polls, and the step after those gives up with 401. The comment there says that only the first of the twenty counts, together with the last four of the five. So whether a poll counts depends on the result of the previous poll, not on its own result.

That rule has consequences that no sequence here pins down. If code 10 alternates with a plain status-2 poll, each code-10 poll follows a plain one and counts, while each plain poll follows code 10 and is free. The budget of five is then used up by the fifth code-10 poll, which is the ninth poll overall. An implementation that exempted the code-10 poll itself would behave differently on this input, so the alternating case is worth fixing in a test.

I want these sequences in a table, because one hand-written body per sequence would hide the pattern in setup code. Each poll becomes a letter: `v` for code 10, `c` for code 3, `w` for a status that is still waiting and `f` for a poll that fails. `AnswerPoll` scripts the peer for one letter and returns the requests that such a step sends, so the body can check both the silence of each step and its commands through `StepsInVain`.

Take `vwvwvwvwv` as a concrete input. The counted polls are the first, third, fifth, seventh and ninth, so nine steps pass in vain and the tenth gives up. The last result was code 10 and 507 is already stored, so the outcome is `MeasurementStatus=7` alone. Today no row states this; with the table, a state that gave up after five or ten polls would fail.

A second input is `cvvvwwww`. The code-3 poll counts as one and the first code-10 poll as two. The next two code-10 polls and the first waiting poll are free, and the last three waiting polls bring the count to five. The next step therefore reports `ErrorCode=401 MeasurementStatus=7`, because the plain polls have dropped the error of the check.

The table presets 507, as the neighbouring tests do, so that code 10 makes no change of its own and every scripted step can be required to be silent. That choice limits the rows. I do not want a row ending in code 3, because it would rest on 502 replacing a stored 507, which I would have to assume. `ErrorOfACheckAfterCode10IsReported` handles that case separately and sets the error back to 15 before the final step, so it expects `ErrorCode=502 MeasurementStatus=7` from a clean cell.

Leaving the wait needs its own data rows. The shared rows for the prepared phase already fix the outcomes from an earlier error of 399: a clean check writes 15 and moves to status 3, a prepared function moves to status 3 without touching the error, an error in the status ends the run, and a status of function RCD writes 398. Starting from a real 507 after ten code-10 polls should give the same outcomes, and it shows which exits keep 507 and which replace it.

The difference between the first two exits is easy to overlook. After a clean check, ErrorCode is back at 15. After a status saying that the function is prepared, 507 stays in the cell although the test goes on. I compare the stored value as well as the list of changes, so the rows say this directly. The commands are compared too, since only the clean exit reads the measurement after the status.

The order of codes matters in the other direction as well. If code 3 comes first, it makes no change, and a code 10 straight after it must still raise 507 and write its line. `Code10AfterAnotherCodeIsReported` covers that in a few lines. Without it, a state that remembered only the first failing check would probably go unnoticed.

One logging check is narrower than its comment. `OtherCodesAreNotLogged` says that only code 10 writes the invalid-voltage line but tries code 3 alone, so I run it over the clean code and the other codes that the shared check rows use. Code 6 stays out, because those rows omit it too and I have no basis for an expectation. In the twenty-step sequence, I check the line after each step, because each step clears the log and the combined call could only inspect the last one.

The restart after error 525 touches the same budget. The surrounding test shows that the idle, prepare and start attempts are not given back, whereas a successful prepare begins a new Prepared budget. I spend four of the five attempts, one of them on code 10, let a clean check and a start through, and then send the 525 frame. After the second prepare, five status-2 polls must pass in vain before 401. If the old count survived, the state would give up after a single poll.

In that restart case, I compare the phase after the idle and prepare steps instead of their full outcomes. `StartMeasurementRequested` is still set at that point, and how those two steps treat it is not the concern of this test. The clean check beforehand also matters: it puts ErrorCode back to 15, so the `ErrorCode=525 ErrorCode=15` pair that the measuring-phase test expects can be written.

Finally, one test follows the whole path: idle, prepare, twenty-one polls with code 10, a clean check, start, and results. Single-step cases cannot show that the wait leaves nothing behind for the later phases. This one ends with results in the context and ErrorCode 15. None of this needs a change to the shared step headers, since code 10 is peculiar to this state, so the two small helpers can stay beside the traits struct. The file's opening comment should also say precisely which poll is free, because "polls after it" reads as if the exemption lasted.

@@ -2,8 +2,10 @@
  * Unit tests for the RCD IEC IaTa measurement state, using the same Run harness and shared
  * templates as the clean-up tests, here with an IECIaTa traits struct. Modes 1 and 2 each send
  * their own prepare frame, modes -1, 0 and 4 make preparation fail, and mode 3 leaves the state
- * doing nothing. Object-check code 10 is logged and raised as ErrorCode 507, and polls after it
- * are not counted against the Prepared budget of five. Results in a measuring phase end the run
+ * doing nothing. Object-check code 10 is logged and raised as ErrorCode 507, and the poll right
+ * after it is not counted against the Prepared budget of five, whatever that poll brings. So the
+ * state waits for as long as code 10 is repeated, while code 10 that comes and goes uses the
+ * budget up. Results in a measuring phase end the run
  * with RCDIECResults. An error-525 frame instead restarts the run, which keeps whatever is left of
  * its idle, prepare and start budgets.
  */
@@ -39,6 +41,25 @@
 // The exact line the state logs when an object check returns code 10; tests search the log for it
 // as a whole text.
 const QString InvalidVoltage = Green(QStringLiteral("PREPARED raport: RCD_CheckObject_ULNIECInvalid"));
+
+// From now on each prepared step is led to an object check, which returns this code.
+void AnswerCheck(Run<IECIaTa>& run, int code)
+{
+    run.AnswerByCommand({{'s', IECIaTa::Status(3, true)}, {'e', RCDWire::ObjectCheck(code)}});
+}
+
+// Scripts one prepared step by a letter and returns the requests that the step sends: 'v' is a
+// check with code 10, 'c' a check with code 3, 'w' a status that is still waiting and 'f' a poll
+// that fails.
+QByteArray AnswerPoll(Run<IECIaTa>& run, char poll)
+{
+    if (poll == 'v' || poll == 'c') {
+        AnswerCheck(run, poll == 'v' ? 10 : 3);
+        return QByteArray("se");
+    }
+    run.peer.AnswerAlways(poll == 'w' ? IECIaTa::Status(2) : Wire::Acknowledge);
+    return QByteArray("s");
+}
 
 } // namespace
 
@@ -78,6 +99,7 @@
     void PreparedChecksTheObject();
     void Code10IsReportedAndLogged();
     void Code10LeavesAnEarlierError();
+    void Code10AfterAnotherCodeIsReported();
     void OtherCodesAreNotLogged();
     void PreparedGivesUpAfterFiveStatuses();
     void FailedPollsCountToo();
@@ -88,6 +110,11 @@
     void FailedPollAfterCode10IsNotCountedAndForgetsIt();
     void PollsAfterOtherCodesAreCounted();
     void ErrorOfAnEarlierCheckIsForgotten();
+    void WaitForTheVoltageEnds_data();
+    void WaitForTheVoltageEnds();
+    void MixedPollsShareTheBudget_data();
+    void MixedPollsShareTheBudget();
+    void ErrorOfACheckAfterCode10IsReported();
 
     void StartsTheTest_data();
     void StartsTheTest();
@@ -101,12 +128,14 @@
     void Error525BeginsTheTestAnew_data();
     void Error525BeginsTheTestAnew();
     void TestBegunAnewHasWhatIsLeftOfItsBudgets();
+    void TestBegunAnewHasAllPreparedPollsAgain();
     void SilentTestIsStartedAgain_data();
     void SilentTestIsStartedAgain();
     void SilentTestIsStartedThreeTimesInAll();
     void EndedPhasesClearIsMeasurementRunning();
     void PhasesThatThereAreNotDoNothing();
     void TestRunsThrough();
+    void TestRunsThroughOnceTheVoltageSuits();
 };
 
 void TestRCDIECIaTaMeasurementRunningState::EntryBeginsTheRun()
@@ -321,13 +350,28 @@
     QVERIFY(run.log.Texts().contains(InvalidVoltage));
 }
 
-// Only code 10 writes the invalid-voltage line.
+// Code 3 changes nothing by itself, so the code 10 that follows it still raises 507 and is logged.
+void TestRCDIECIaTaMeasurementRunningState::Code10AfterAnotherCodeIsReported()
+{
+    Run<IECIaTa> run;
+    run.SetPhase(Prepared);
+    AnswerCheck(run, 3);
+    QVERIFY(run.StepsInVain(1, "se"));
+    AnswerCheck(run, 10);
+    QCOMPARE(run.Step(), QStringLiteral("ErrorCode=507"));
+    QVERIFY(run.log.Texts().contains(InvalidVoltage));
+}
+
+// Only code 10 writes the invalid-voltage line; a clean check and the other codes do not.
 void TestRCDIECIaTaMeasurementRunningState::OtherCodesAreNotLogged()
 {
-    Run<IECIaTa> run;
-    run.AnswerByCommand({{'s', IECIaTa::Status(3, true)}, {'e', RCDWire::ObjectCheck(3)}});
-    run.StepIn(Prepared);
-    QVERIFY(!run.log.Contains(QStringLiteral("RCD_CheckObject_ULNIECInvalid")));
+    for (const int code : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 255}) {
+        Run<IECIaTa> run;
+        AnswerCheck(run, code);
+        run.StepIn(Prepared);
+        QCOMPARE(run.Commands(), QByteArray("se"));
+        QVERIFY(!run.log.Contains(QStringLiteral("RCD_CheckObject_ULNIECInvalid")));
+    }
 }
 
 void TestRCDIECIaTaMeasurementRunningState::PreparedGivesUpAfterFiveStatuses()
@@ -375,7 +419,10 @@
     // Only the first of twenty poll-and-check steps counts. Together with the last four of the
     // next five status-2 polls this fills the budget of five, so the following step gives up with
     // 401.
-    QVERIFY(run.StepsInVain(20, "se")); // The first one alone is counted.
+    for (int poll = 0; poll < 20; ++poll) {
+        QVERIFY(run.StepsInVain(1, "se")); // The first one alone is counted.
+        QVERIFY(run.log.Texts().contains(InvalidVoltage)); // But each of them is logged.
+    }
     run.peer.AnswerAlways(IECIaTa::Status(2));
     QVERIFY(run.StepsInVain(5, "s")); // And the last four of these.
     QCOMPARE(run.Step(), QStringLiteral("ErrorCode=401 MeasurementStatus=7"));
@@ -418,6 +465,85 @@
     run.peer.AnswerAlways(IECIaTa::Status(2));
     QVERIFY(run.StepsInVain(1, "s"));
     QCOMPARE(run.Step(), QStringLiteral("ErrorCode=401 MeasurementStatus=7"));
+}
+
+void TestRCDIECIaTaMeasurementRunningState::WaitForTheVoltageEnds_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("error");
+    // A clean check takes 507 back. A function that is prepared without a check leaves it, and so
+    // does an error in the status, while a status of another function replaces it with 398.
+    QTest::newRow("clean check") << IECIaTa::Status(3, true) << QByteArray("se")
+                                 << QStringLiteral("ErrorCode=15 MeasurementStatus=3") << 15;
+    QTest::newRow("prepared") << IECIaTa::Status(4) << QByteArray("s")
+                              << QStringLiteral("MeasurementStatus=3") << 507;
+    QTest::newRow("error 5") << IECIaTa::Status(2, false, 5) << QByteArray("s")
+                             << QStringLiteral("MeasurementStatus=7") << 507;
+    QTest::newRow("another function") << RCDWire::Status(4) << QByteArray("s")
+                                      << QStringLiteral("ErrorCode=398 MeasurementStatus=7") << 398;
+}
+
+void TestRCDIECIaTaMeasurementRunningState::WaitForTheVoltageEnds()
+{
+    QFETCH(const QByteArray, status);
+    QFETCH(const QByteArray, commands);
+    QFETCH(const QString, outcome);
+    QFETCH(const int, error);
+    Run<IECIaTa> run;
+    // Ten polls with code 10 are twice the budget, so the state is certainly waiting.
+    AnswerCheck(run, 10);
+    QCOMPARE(run.StepIn(Prepared), QStringLiteral("ErrorCode=507"));
+    QVERIFY(run.StepsInVain(9, "se"));
+    run.AnswerByCommand({{'s', status}, {'e', RCDWire::ObjectCheck(0)}});
+    QCOMPARE(run.Step(), outcome);
+    QCOMPARE(run.Commands(), commands);
+    QCOMPARE(static_cast<int>(run.context.ErrorCode.Get()), error);
+}
+
+void TestRCDIECIaTaMeasurementRunningState::MixedPollsShareTheBudget_data()
+{
+    // Each letter is a poll, as AnswerPoll has them. Every poll counts except one right after a
+    // 'v', and each row holds exactly five that count.
+    QTest::addColumn<QByteArray>("polls");
+    QTest::addColumn<QString>("outcome");
+    const QString withoutCheck = QStringLiteral("ErrorCode=401 MeasurementStatus=7");
+    const QString withCode10 = QStringLiteral("MeasurementStatus=7"); // 507 is stored already.
+    QTest::newRow("code 10 at every other poll") << QByteArray("vwvwvwvwv") << withCode10;
+    QTest::newRow("code 10 at every third poll") << QByteArray("vwwvwwv") << withCode10;
+    QTest::newRow("failed polls between") << QByteArray("vfvfvfvfv") << withCode10;
+    QTest::newRow("code 10 before another code") << QByteArray("vccccw") << withoutCheck;
+    QTest::newRow("code 10 after another code") << QByteArray("cvvvwwww") << withoutCheck;
+    QTest::newRow("code 10 late in the budget") << QByteArray("wwwvvvvww") << withoutCheck;
+}
+
+void TestRCDIECIaTaMeasurementRunningState::MixedPollsShareTheBudget()
+{
+    QFETCH(const QByteArray, polls);
+    QFETCH(const QString, outcome);
+    Run<IECIaTa> run;
+    run.SetPhase(Prepared);
+    run.SetError(507); // So that code 10 makes no change of its own.
+    for (const char poll : polls) {
+        QVERIFY(run.StepsInVain(1, AnswerPoll(run, poll)));
+    }
+    QCOMPARE(run.Step(), outcome);
+    QCOMPARE(run.Commands(), QByteArray());
+    QCOMPARE(run.Pauses(), NoPause);
+}
+
+void TestRCDIECIaTaMeasurementRunningState::ErrorOfACheckAfterCode10IsReported()
+{
+    Run<IECIaTa> run;
+    run.SetPhase(Prepared);
+    AnswerCheck(run, 10);
+    QCOMPARE(run.Step(), QStringLiteral("ErrorCode=507"));
+    // The first poll with code 3 is not counted, the other four are.
+    AnswerCheck(run, 3);
+    QVERIFY(run.StepsInVain(5, "se"));
+    run.SetError(15);
+    QCOMPARE(run.Step(), QStringLiteral("ErrorCode=502 MeasurementStatus=7"));
 }
 
 void TestRCDIECIaTaMeasurementRunningState::StartsTheTest_data()
@@ -520,6 +646,32 @@
     QCOMPARE(run.Commands(), QByteArray());
 }
 
+// Unlike the other budgets, that of Prepared is whole again, because the test is prepared anew.
+void TestRCDIECIaTaMeasurementRunningState::TestBegunAnewHasAllPreparedPollsAgain()
+{
+    Run<IECIaTa> run;
+    run.SetPhase(Prepared);
+    // Four of the five polls are used before a clean check lets the test start.
+    run.peer.AnswerAlways(IECIaTa::Status(2));
+    QVERIFY(run.StepsInVain(3, "s"));
+    AnswerCheck(run, 10);
+    QCOMPARE(run.Step(), QStringLiteral("ErrorCode=507"));
+    AnswerCheck(run, 0);
+    QCOMPARE(run.Step(), QStringLiteral("ErrorCode=15 MeasurementStatus=3"));
+    run.peer.AnswerAlways(Wire::Acknowledge);
+    QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=4"));
+    QCOMPARE(StepWithBytes(run, Running, Wire::Bytes("0b592617")),
+             QStringLiteral("ErrorCode=525 ErrorCode=15 MeasurementStatus=0"));
+
+    run.peer.AnswerInTurn({RCDWire::Ready, Wire::Acknowledge});
+    run.Step();
+    run.Step();
+    QCOMPARE(static_cast<int>(run.context.MeasurementStatus.Get()), Prepared);
+    run.peer.AnswerAlways(IECIaTa::Status(2));
+    QVERIFY(run.StepsInVain(5, "s"));
+    QCOMPARE(run.Step(), QStringLiteral("ErrorCode=401 MeasurementStatus=7"));
+}
+
 void TestRCDIECIaTaMeasurementRunningState::SilentTestIsStartedAgain_data()
 {
     AddMeasuringRows();
@@ -547,6 +699,26 @@
 void TestRCDIECIaTaMeasurementRunningState::PhasesThatThereAreNotDoNothing()
 {
     RCDRunningSteps::PhasesThatThereAreNotDoNothing<IECIaTa>();
+}
+
+// A long wait for the voltage leaves nothing behind: the test ends with results and no error.
+void TestRCDIECIaTaMeasurementRunningState::TestRunsThroughOnceTheVoltageSuits()
+{
+    Run<IECIaTa> run;
+    run.peer.AnswerInTurn({RCDWire::Ready, Wire::Acknowledge});
+    QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=1"));
+    QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=2"));
+    AnswerCheck(run, 10);
+    QCOMPARE(run.Step(), QStringLiteral("ErrorCode=507"));
+    QVERIFY(run.StepsInVain(20, "se"));
+    AnswerCheck(run, 0);
+    QCOMPARE(run.Step(), QStringLiteral("ErrorCode=15 MeasurementStatus=3"));
+    run.peer.AnswerAlways(Wire::Acknowledge);
+    QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=4"));
+    QCOMPARE(StepWithBytes(run, Running, RCDWire::Result),
+             QStringLiteral("TestResults StartMeasurementRequested=0 MeasurementStatus=7"));
+    QVERIFY(dynamic_cast<Vesmar::RCDIECResults*>(run.context.TestResults.Get()) != nullptr);
+    QCOMPARE(static_cast<int>(run.context.ErrorCode.Get()), 15);
 }
 
 void TestRCDIECIaTaMeasurementRunningState::TestRunsThrough()
